The result name tests cover a text only when it is in the list that TResultNames was built from. The class also promises an answer for any other text: the result it would have if no text shared its stem. No test checks that promise, so a regression could give such a text a wrong path unnoticed. Please cover unlisted texts, including an empty list, spellings and folders close to a listed clash, and a large list. Please also cover names with a trailing dot, a double dot, or the other platform's separator inside them.

The comment at the top of the tests says how they work: NamesOf builds one TResultNames over the whole list and then asks it for each text. Every question asked that way concerns a listed text. The header promises more than that, because Of also answers for a text that was not given to the constructor, and its result is then the one it would have if no text shared its stem. That half of the contract has no check, although a caller can reach it simply by asking for another path.

The gap matters because the wrong answer would look reasonable. Suppose "/t/a.TXT" and "/t/a.txt" are listed, and somebody asks for "/t/a.Txt". The header's rule gives "/t/a.par". If Of looked at whether the stem is contested, it might return "/t/a.Txt.par" instead, which is exactly what a listed third spelling would get. With the present lines that mistake passes, since no test asks the question. With the new lines, the expectation of "/t/a.par" fails and names the path.

I leave NamesOf alone and build TResultNames directly where an unlisted text is needed. Giving NamesOf a second list would be possible, but its value lies in asking for precisely what it listed, and the other tests lean on that. For the empty list I need a typed vector, because a bare pair of braces could initialise either a TTextList or a vector of string views, and the two constructors would then be ambiguous.

The table in ReplaceOnlyTheNamesExtension is the cheapest place for the empty list. Each path there is given alone, so nothing clashes, and the plain result is expected. A TResultNames that holds no texts must give the same output for the same path, so one further expectation per row covers it for both separators. The loop body then needs braces, and its comment has to mention both ways of asking.

The same table also lacks a few name shapes that the rule about the last dot decides. "/t/a." ends in its last dot, so its stem is "/t/a" and its result is "/t/a.par", not "/t/a..par". "/t/a..txt" loses just the part from the second dot and gives "/t/a..par". With '/' as the separator, a backslash is an ordinary character, so in "/t/x.y\z" the last dot belongs to the name and the result is "/t/x.par". The existing row "C:\x.y\z" has the same tail under the '\\' separator, where the dot sits in a folder and ".par" is appended, so the two rows show that the separator argument decides.

The clash itself deserves its own test. I list "/t/a.TXT", "/t/a.txt" and "/t/b.TXT", then ask for texts that lie near them: a third spelling of a contested name, the ".txt" spelling of "b", the same name in another folder, a name with no extension, and "/t/a.TXT.txt". The last one is the sharpest, because its stem is the whole name of a listed text that has given up the plain result. Its own result is "/t/a.TXT.par", which the listed "/t/a.TXT" has too. That sharing follows from the contract, since distinct results are promised among listed texts.

After those questions, the test asks for the three listed texts. This shows that the clash really was in force, with "/t/a.TXT" giving "/t/a.TXT.par", and that the unlisted questions left the listed results as expected. Without it, a TResultNames that ignored clashes altogether would pass the unlisted half.

Finally, the large test gets the same question at scale. Its texts end in ".txt" or ".TXT", so the ".Txt" spelling of any stem is never listed, and it must get the stem with ".par" whether or not that stem has a twin. For "/corpus/0/text 0.Txt" that is "/corpus/0/text 0.par". I keep these results out of the seen set, because they equal the plain result of a listed text by design and would break the uniqueness check. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * ".par", or ".par" is added where there is none, and texts that would share a result get distinct
  * ones. NamesOf builds one TResultNames over the whole list and then asks it for each text, so a
  * text's result can depend on the other texts listed; the tests check that it never depends on
- * their order.
+ * their order. A text that the list does not hold is asked for without NamesOf: it gets its plain
+ * result, whatever the listed texts clash over.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,20 @@
       {"/t/.txt", '/', "/t/.par"},
       {R"(C:\x.txt\y.Txt)", '\\', R"(C:\x.txt\y.par)"},
       {R"(C:\x.y\z)", '\\', R"(C:\x.y\z.par)"},
+      // the last dot counts, even with nothing after it or another dot before it
+      {"/t/a.", '/', "/t/a.par"},
+      {"/t/a..txt", '/', "/t/a..par"},
+      // the other platform's separator is a plain character of the name
+      {R"(/t/x.y\z)", '/', "/t/x.par"},
   };
-  // Each path is given alone, so nothing clashes: only the final part's extension, in any letter
-  // case, is replaced, and a dot only in a folder name leaves ".par" to be appended.
-  for (const auto& [path, separator, output] : cases)
+  // Each path is given alone, or asked of an empty list, so nothing clashes: only the final part's
+  // extension, in any letter case, is replaced, and a dot only in a folder name leaves ".par" to
+  // be appended.
+  const std::vector<std::string_view> nothing;
+  for (const auto& [path, separator, output] : cases) {
     EXPECT_EQ(NamesOf({path}, separator), std::vector<std::string>{output}) << path;
+    EXPECT_EQ(record::TResultNames(nothing, separator).Of(path), output) << path;
+  }
 }
 
 // The listed texts, and the result each gets whatever their order: never one that another has.
@@ -66,6 +76,25 @@
   }
 }
 
+// A text that is not listed gets its result as if no text shared its stem.
+TEST(ResultNames, TextsNotListedGetTheirPlainResults) {
+  const std::vector<std::string_view> listed = {"/t/a.TXT", "/t/a.txt", "/t/b.TXT"};
+  const record::TResultNames names(listed, '/');
+  const std::pair<std::string, std::string> unlisted[] = {
+      {"/t/a.Txt", "/t/a.par"},
+      {"/t/b.txt", "/t/b.par"},
+      {"/u/a.TXT", "/u/a.par"},
+      {"/t/c", "/t/c.par"},
+      // its stem is the whole name of a listed text
+      {"/t/a.TXT.txt", "/t/a.TXT.par"},
+  };
+  for (const auto& [path, output] : unlisted) EXPECT_EQ(names.Of(path), output) << path;
+  // The listed texts do clash, and keep their own results after those questions.
+  EXPECT_EQ(names.Of("/t/a.TXT"), "/t/a.TXT.par");
+  EXPECT_EQ(names.Of("/t/a.txt"), "/t/a.par");
+  EXPECT_EQ(names.Of("/t/b.TXT"), "/t/b.par");
+}
+
 // Enough texts that the names seen so far are rehashed several times on the way.
 TEST(ResultNames, ManyTextsKeepTheirPlainResultsAndNeverShareOne) {
   std::vector<std::string> texts;
@@ -76,6 +105,7 @@
     if (i % 9 == 0) texts.push_back(texts.back().substr(0, texts.back().size() - 3) + "TXT");
   }
   const std::vector<std::string> results = NamesOf(texts, '/');
+  const record::TResultNames names({texts.begin(), texts.end()}, '/');
   std::set<std::string> seen;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string& text = texts[i];
@@ -84,6 +114,9 @@
     // twin keeps its whole name with ".par" added.
     EXPECT_EQ(results[i], variant ? text + ".par" : text.substr(0, text.size() - 4) + ".par");
     EXPECT_TRUE(seen.insert(results[i]).second) << results[i];
+    // No ".Txt" spelling is listed, so it gets the plain result, with or without a twin.
+    const std::string stem = text.substr(0, text.size() - 4);
+    EXPECT_EQ(names.Of(stem + ".Txt"), stem + ".par");
   }
 }
 
